ParameterWithLabel goes wrong quietly. A control that has no width when its cell is built gives a cell of the minimum width, and a cell laid out too low pushes its control outside or loses its caption altogether. Debug builds should say so in the debug output, naming the cell and the sizes involved, so that layout mistakes can be traced. Layout and painting stay as they are.

The constructor reads the content's width once and passes it through widthFor to setSize. The only check there is the jassert for a null content. A content that nobody has sized yet reports a width of 0. As widthFor never returns less than 48, the cell then looks like a legitimately narrow one. A content 60 wide gives a cell of 64, while the same control passed in before its setSize gives 48, and nothing tells the two situations apart. The present resized() is just as quiet: it gives the control contentBounds() and never compares that rectangle with the cell.

The second problem depends on the height a parent view assigns. The control area is 32 high and the spacing above it is 4, so a captioned cell needs more than 36 before any caption height is left. At the usual 64 the control starts at 32 and the caption ends at 28. At 34 the control starts at 2 and the caption would have to end at -2, so its rectangle is empty. At 20 the control itself starts at -12, above the cell. Today both low cells are laid out without a word. With the new checks, the one at 34 reports the lost caption, and the one at 20 reports both the control outside the cell and the lost caption.

I use DBG rather than a jassert, because an unsized content or a low cell still gives a working component, and stopping in the debugger or failing a test run over it would be too harsh. These are mistakes for developers to find, so release builds of the plug-in need not write them. DBG expands to nothing there, which is why the helper that names the cell is marked maybe_unused and the conditions have braces. Many of these cells probably sit side by side, so each message begins with the class name, followed by the caption in quotes or a note that there is none.

Two cases must stay silent in resized(). A cell with empty bounds has probably not been laid out yet, so the method returns before checking anything. An empty caption string has no text to lose, so the caption check also asks for a non-empty name. A caption that is merely cramped is not reported either: at 40 high it still has 4 left, and I only want to report a caption with no area at all. A cell that stays too low writes again on each resize, which I accept in a debug build.

The rectangle passed to setBounds is the same contentBounds() result as before, only held in a local first, and the width passed to setSize is computed from the same value. The existing expectations on contentBounds() and captionBounds() should therefore hold unchanged. A test of the messages could install a juce::Logger only if they went through writeToLog, which DBG does not do, so I would check them by hand at heights 64, 34 and 20. It still has to be checked whether any of the parameter views passes an unsized control on purpose, since each such cell would now write one line when it is built.

@@ -14,13 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// How the debug messages name a cell. Unused in release builds, where DBG is empty.
+[[maybe_unused]] juce::String describeCell (const std::optional<std::string>& caption)
+{
+    return juce::String ("ParameterWithLabel ")
+         + (caption.has_value() ? juce::String::fromUTF8 (caption->c_str()).quoted()
+                                : juce::String ("without a caption"));
+}
+
+} // namespace
+
 ParameterWithLabel::ParameterWithLabel (std::optional<std::string> caption, bool isSelected,
                                         std::unique_ptr<juce::Component> content)
     : name (std::move (caption)), selected (isSelected), contentComponent (std::move (content))
 {
     jassert (contentComponent != nullptr);
     addAndMakeVisible (*contentComponent);
-    setSize (widthFor (contentComponent->getWidth()), cellHeight);
+
+    // The width is read only here, so a control sized later leaves the cell at its minimum.
+    const auto contentWidth = contentComponent->getWidth();
+    if (contentWidth <= 0)
+    {
+        DBG (describeCell (name) + ": the control has no width yet, the cell gets the minimum of "
+             + juce::String (minimumWidth));
+    }
+    setSize (widthFor (contentWidth), cellHeight);
 }
 
 void ParameterWithLabel::setCaption (std::optional<std::string> newName)
@@ -69,7 +89,23 @@
 
 void ParameterWithLabel::resized()
 {
-    contentComponent->setBounds (contentBounds());
+    const auto area = contentBounds();
+    contentComponent->setBounds (area);
+
+    // A cell without a size has not been laid out yet; there is nothing to report.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    if (! getLocalBounds().contains (area))
+    {
+        DBG (describeCell (name) + ": the control at " + area.toString() + " reaches outside the cell of "
+             + juce::String (getWidth()) + "x" + juce::String (getHeight()));
+    }
+    if (name.has_value() && ! name->empty() && captionBounds().isEmpty())
+    {
+        DBG (describeCell (name) + ": no room for the caption in the cell of "
+             + juce::String (getWidth()) + "x" + juce::String (getHeight()));
+    }
 }
 
 void ParameterWithLabel::paint (juce::Graphics& g)
